The script tests cover much less than the documented behaviour of the two text scans. Characterization starts from codes already held in only one short sequence, and the character left loaded and the yield count are checked for a single text. Hex lookups never expect Hebrew, Arabic or Korean. The right-to-left cases leave out the right-to-left embedding and the left-to-right override, and nothing counts the yields of that scan. Please cover these, along with the upper limits of Cyrillic and CJK in text and texts that mix scripts, so that a regression there fails a test. Keep every existing expectation.

The functions under test have small but precise contracts. The header says that VernacularDataCharacterize appends a code only when codes does not already hold it, lets window events run at each character, and leaves chr holding the last character it loaded. ScriptCodeOfHex answers a code for one character given in hex. ContainsRightToLeftCharacters looks for Hebrew or Arabic letters and for directional marks, embeddings and overrides. The present tests touch each of these points, but several are touched by only one example.

The clearest gap is the append rule. The loop over the characterization table resets codes for each case and calls the function once, so each row shows only what happens from an empty string. CodesAreAppendedOnceEach does start from held codes, but it uses only Hebrew and Greek. If the duplicate check broke for Korean or Japanese, the table would still pass as long as the script occurred only once in the row.

I can close that gap without a second table. After the existing two checks, codes already holds the expected value, so a second call with the same text must return the same boolean and leave codes unchanged. For kanji, the present loop sees an empty string become "C" and stops. With the second call, codes starts as "C" and must still be "C", where a faulty append would give "CCC", one for each of the row's two kanji. Rows that expect no codes gain from it too, because they must still return false.

The alternative is to extend CodesAreAppendedOnceEach with more scripts by hand. That would copy texts the table already holds, and a row added later would not be covered. I prefer the loop, and I add to the sequential test only what the table cannot show, namely that plain text leaves codes gathered earlier alone. After "ZHG", characterizing "Hamlet" must return false and keep "ZHG". That is the header's promise that codes is never cleared.

The table also says little about where ranges end when whole text is read. ScriptCodeOfHex already expects 'R' for D4AF and 'Z' for D4B0, and 'C' for F0AFA89D and 'Z' for F0AFA89E, but those are direct lookups. The nearby text rows use D4 A0 and F0 A0 80 80, which lie inside their ranges. Putting the same four boundary characters through VernacularDataCharacterize ties the scan to the lookup at those limits. All four are still vernacular, so only the code differs.

Order and repetition within one text deserve rows as well. Hebrew, Greek, Hebrew from an empty string must give "HG", because the second Hebrew letter finds its code present. A single text with one character for each of the eight codes must give "GRHAKJCZ", in the order the characters are met. That row fails if one code is lost or if the codes come out in any order other than that one.

The test for the loaded character and the yields rests on one text: a, a Hebrew letter, b, the right single quotation mark and c. It expects E28099 and five yields. The example is good, but it cannot show what happens when nothing is loaded, nor does it include a four-octet character. I turn it into a small table that keeps this text and both of its expectations.

To make the nothing-loaded case observable, each row starts with chr holding Greek alpha, whose hex is CEB1. The header names the characters that are loaded: vernacular ones, and those with lead octet 0xE2 or 0xEF. ASCII is neither, so "Hamlet" must leave CEB1 in place and yield six times, and an empty text must leave CEB1 with no yields. With a fresh object per row, no row can pass on a character left over from the previous one.

The other rows follow the same rule. The two half marks around t and s have lead octet 0xEF, so the last one, EFB8A1, stays loaded even though the text is not vernacular, and there are four yields. Hiragana, kanji, a space and hangul also make four, ending on ED959C. A CJK extension B character followed by a space and x gives three yields and leaves F0A08080. I leave malformed text and two-octet Latin out of the yield counts, because I do not want to pin a count there that the existing checks do not settle.

The present test installs a hook, saves the previous one and restores it by hand before checking. I now need the same thing in a loop and again in the right-to-left test, so a small scoped counter is worthwhile. It installs its hook in the constructor and puts the earlier one back in the destructor. The checks then run while the counting hook is still installed, which is harmless because they only read the count and the character's hex. It must not be copyable, since the hook captures this, and its instances must not be const, since the hook changes the count.

For the hex lookup, the existing expectations concentrate on bounds and answer only 'G', 'R', 'C', 'J' or 'Z'. Nothing there expects 'H', 'A' or 'K'. I add D7A9, D8B3, E384B1 and ED959C for those scripts and E381B2 for hiragana. ED9EAF, just past the hangul syllables, and the Thai E0B881 must both be 'Z'. The text table probably already passes these characters through this lookup, but a direct check tells a wrong range apart from a wrong scan.

In the right-to-left table, the row called "embeddings" holds only E2 80 AA, the left-to-right embedding, and "override" holds only E2 80 AE, the right-to-left one. The header counts both directions of each. I give those two rows exact labels and add their counterparts, E2 80 AB and E2 80 AD. The comment above the test should then say that marks, embeddings and overrides of either direction count, while pop directional formatting still does not.

That table should also show that a match is found between other characters and that near misses stay false. A Hebrew letter between Latin words, and one straight after pop directional formatting, must both give true, so a non-matching control must not end the scan. The right single quotation mark shares the octets E2 80 with the marks but is not directional, so it must give false. Cyrillic and kanji are vernacular without being right-to-left, so they give false too.

Finally, the header says that the right-to-left scan lets events run at each octet, and nothing counts that today. "Hamlet" is six octets with nothing to find, so the scan must run to the end and yield six times. I keep this check to ASCII, because whether a loaded multi-octet character counts once or per octet still has to be checked in the implementation. The expectations follow from the header or from existing checks, so they should pass against the program as it stands.

@@ -19,6 +19,22 @@
     // Codes expected when starting from an empty string, e.g. "JCK" for hiragana, then kanji, then
     // hangul.
     const char* codes;
+};
+
+// Counts the yields made during its lifetime. The earlier hook comes back when the counter goes out
+// of scope, so later tests run with the hook they had.
+class YieldCounter {
+public:
+    YieldCounter() : previous_(platform::SetYieldHook([this] { ++count_; })) {}
+    ~YieldCounter() { platform::SetYieldHook(previous_); }
+    YieldCounter(const YieldCounter&) = delete;
+    YieldCounter& operator=(const YieldCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    platform::YieldHook previous_;
 };
 
 // Malformed input is pinned too: stray continuation octets give false with no codes, while a lone
@@ -46,6 +62,8 @@
         {"first Greek code point", "\xCD\xB0", true, "G"},
         {"Greek extended", "\xE1\xBC\x80", true, "G"},
         {"Cyrillic supplement", "\xD4\xA0", true, "R"},
+        {"last Cyrillic supplement code point", "\xD4\xAF", true, "R"},
+        {"just past the Cyrillic supplement", "\xD4\xB0", true, "Z"},
         {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true, "H"},
         {"Arabic", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", true, "A"},
         {"Armenian", "\xD5\xA1", true, "Z"},
@@ -56,8 +74,14 @@
         {"just past the hangul syllables", "\xED\x9E\xAF", true, "Z"},
         {"hangul compatibility jamo", "\xE3\x84\xB1", true, "K"},
         {"CJK extension B", "\xF0\xA0\x80\x80", true, "C"},
+        {"last four-octet CJK character", "\xF0\xAF\xA8\x9D", true, "C"},
+        {"just past the four-octet CJK characters", "\xF0\xAF\xA8\x9E", true, "Z"},
         {"Thai", "\xE0\xB8\x81", true, "Z"},
         {"Japanese with kanji and Korean", "\xE3\x81\xB2\xE6\x97\xA5 \xED\x95\x9C", true, "JCK"},
+        {"Hebrew met again after Greek", "\xD7\xA9\xCE\xB1\xD7\x9C", true, "HG"},
+        {"one character for each code",
+         "\xCE\xB1\xD0\x96\xD7\xA9\xD8\xB3\xED\x95\x9C\xE3\x81\xB2\xE6\x97\xA5\xE0\xB8\x81",
+         true, "GRHAKJCZ"},
         {"lone Hebrew lead octet at the end", "abc\xD7", true, "H"},
         {"lone 0xE3 at the end", "abc\xE3", true, "Z"},
         {"MARC-8 diacritic octet",
@@ -74,11 +98,14 @@
         std::string codes;
         EXPECT_EQ(marc::rules::VernacularDataCharacterize(c.text, codes, chr), c.vernacular);
         EXPECT_EQ(codes, c.codes);
+        // Once more with the codes already held: the same answer, and nothing appended.
+        EXPECT_EQ(marc::rules::VernacularDataCharacterize(c.text, codes, chr), c.vernacular) << "codes held";
+        EXPECT_EQ(codes, c.codes) << "codes held";
     }
 }
 
 // A code already present is not appended again. Starting from "Z", Hebrew adds "H". Then Hebrew,
-// Greek and Hebrew add only "G", giving "ZHG".
+// Greek and Hebrew add only "G", giving "ZHG". Plain text leaves the codes as they are.
 TEST(VernacularData, CodesAreAppendedOnceEach) {
     Utf8CharClass chr;
     std::string codes = "Z";
@@ -86,26 +113,40 @@
     EXPECT_EQ(codes, "ZH");
     EXPECT_TRUE(marc::rules::VernacularDataCharacterize("\xD7\xA9\xCE\xB1\xD7\x9C", codes, chr));
     EXPECT_EQ(codes, "ZHG");
-}
-
-// The text holds five characters: a, a Hebrew letter (D7 A9), b, the right single quotation mark
-// (E2 80 99) and c. The hook should count five yields. Afterwards the object is expected to report
-// E28099, not the final "c".
+    EXPECT_FALSE(marc::rules::VernacularDataCharacterize("Hamlet", codes, chr));
+    EXPECT_EQ(codes, "ZHG");
+}
+
+// Vernacular characters and those with lead octet E2 or EF are loaded; ASCII is not. Each case
+// starts with Greek alpha (CEB1) in the object, so CEB1 afterwards means that nothing was loaded.
 TEST(VernacularData, LeavesTheLastCharacterLoadedAndYields) {
-    Utf8CharClass chr;
-    int yields = 0;
-    // The earlier hook is kept and restored before the checks, so later tests run with the hook
-    // they had.
-    const auto previous = platform::SetYieldHook([&] { ++yields; });
-    std::string codes;
-    marc::rules::VernacularDataCharacterize(
-        "a\xD7\xA9"
-        "b\xE2\x80\x99"
-        "c",
-        codes, chr);
-    platform::SetYieldHook(previous);
-    EXPECT_EQ(chr.Utf8CharHex(), "E28099");
-    EXPECT_EQ(yields, 5);  // one per character
+    const struct {
+        const char* what;
+        std::string text;
+        const char* loaded;
+        int yields;  // one per character
+    } cases[] = {
+        {"empty", "", "CEB1", 0},
+        {"ASCII", "Hamlet", "CEB1", 6},
+        {"Hebrew and a quotation mark among ASCII",
+         "a\xD7\xA9"
+         "b\xE2\x80\x99"
+         "c",
+         "E28099", 5},
+        {"half marks around two letters", "t\xEF\xB8\xA0s\xEF\xB8\xA1", "EFB8A1", 4},
+        {"Japanese with kanji and Korean", "\xE3\x81\xB2\xE6\x97\xA5 \xED\x95\x9C", "ED959C", 4},
+        {"CJK extension B before ASCII", "\xF0\xA0\x80\x80 x", "F0A08080", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Utf8CharClass chr;
+        chr.SetUtf8Char("\xCE\xB1");
+        std::string codes;
+        YieldCounter yields;
+        marc::rules::VernacularDataCharacterize(c.text, codes, chr);
+        EXPECT_EQ(chr.Utf8CharHex(), c.loaded);
+        EXPECT_EQ(yields.count(), c.yields);
+    }
 }
 
 // Bounds are tested one apart on the hex text of the octets. CDB0, the first Greek code point,
@@ -119,10 +160,18 @@
     EXPECT_EQ(marc::rules::ScriptCodeOfHex("EFBF8D"), 'J');
     EXPECT_EQ(marc::rules::ScriptCodeOfHex("F0AFA89D"), 'C');
     EXPECT_EQ(marc::rules::ScriptCodeOfHex("F0AFA89E"), 'Z');
-}
-
-// Armenian shares Hebrew's lead octet D6 but is not right-to-left. The left-to-right mark,
-// embeddings and override count as right-to-left; pop directional formatting does not.
+    // Hebrew, Arabic, Korean and hiragana; then ED9EAF, just past the hangul syllables, and Thai.
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("D7A9"), 'H');
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("D8B3"), 'A');
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("E384B1"), 'K');
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("ED959C"), 'K');
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("E381B2"), 'J');
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("ED9EAF"), 'Z');
+    EXPECT_EQ(marc::rules::ScriptCodeOfHex("E0B881"), 'Z');
+}
+
+// Armenian shares Hebrew's lead octet D6 but is not right-to-left. Marks, embeddings and overrides
+// of either direction count as right-to-left; pop directional formatting does not.
 TEST(RightToLeft, LettersAndDirectionalControls) {
     const struct {
         const char* what;
@@ -136,15 +185,29 @@
         {"Armenian shares a lead octet", "\xD6\x81", false},
         {"left-to-right mark only", "abc\xE2\x80\x8E", true},
         {"right-to-left mark", "\xE2\x80\x8F", true},
-        {"embeddings", "\xE2\x80\xAA", true},
-        {"override", "\xE2\x80\xAE", true},
+        {"left-to-right embedding", "\xE2\x80\xAA", true},
+        {"right-to-left embedding", "\xE2\x80\xAB", true},
+        {"left-to-right override", "\xE2\x80\xAD", true},
+        {"right-to-left override", "\xE2\x80\xAE", true},
         {"pop directional formatting", "abc\xE2\x80\xAC", false},
         {"Greek", "\xCE\xB1", false},
+        {"Hebrew between Latin words", "abc \xD7\xA9 def", true},
+        {"Hebrew after pop directional formatting", "\xE2\x80\xAC\xD7\xA9", true},
+        {"right single quotation mark", "\xE2\x80\x99", false},
+        {"Cyrillic and kanji", "\xD0\x96\xE6\x97\xA5", false},
     };
     Utf8CharClass chr;
     // The case label goes into the failure message instead of SCOPED_TRACE.
     for (const auto& c : cases) EXPECT_EQ(marc::rules::ContainsRightToLeftCharacters(c.text, chr), c.rtl) << c.what;
 }
 
+// With nothing to find, the scan reads all six octets and lets events run at each.
+TEST(RightToLeft, YieldsAtEachOctet) {
+    Utf8CharClass chr;
+    YieldCounter yields;
+    EXPECT_FALSE(marc::rules::ContainsRightToLeftCharacters("Hamlet", chr));
+    EXPECT_EQ(yields.count(), 6);
+}
+
 }  // namespace
 }  // namespace pellorin
